The access tests read back an integer scalar, but not a real or a double one, and they never check that a scalar put stores its new value. The array look-up is checked for a real array, but not for integer or double arrays. Please cover these cases for the three number types, including that a double array's count is in elements, so that a fault in one type's routine shows up.

ScalarGetWritesNothing allocates the integer scalar N with 300, reads it through mxgtis and checks that the listing stays empty. It does not touch the real and double scalars, and it puts nothing. store.h declares a separate get and put for each number type: mxgtss, mxgtls, mxptis, mxptss and mxptls stand beside mxgtis. A mistake in the real or double version, such as a wrong type code or a value copied at the wrong width, would therefore pass this test. The array look-up has a similar gap. It checks count, address and type code for the real array SA, while the IARY and LARY codes go unchecked there.

I extend the existing scalar get test, because its claim that a successful get writes nothing to the listing should hold for every number type. The puts get a test of their own, since they make a different claim: the old value is replaced. That test allocates three scalars, puts to all three and only then reads them back, so damage that a later put does to an earlier object is also seen. A loop over the types is not attractive here. Each type has its own function names and its own result variable, so a table would need a lambda per row and would read worse than plain calls.

The double value matters. With 1.0, a detour through float would go unnoticed, because 1.0 is exact in 32 bits. With 0.1, such a detour would give about 0.10000000149, and the comparison would fail. In the put test the double starts as 1.0 and becomes 0.1. Those two values differ in both 32-bit halves, so a put that stored only one word would be caught as well. For the real scalar I use 2.5 and -0.75, which are exact in a float, so direct equality is safe.

For the look-up, the double array LA has 3 elements and takes 6 data words. The expected count is 3, so a routine that returned the data length in words would fail with 6. The integer array IA has 4 elements and should come back with a count of 4 and the type "IARY    ". I compare the address with the one the allocation hands back in a, not with the header address plus 5 as SA does. This checks directly that allocation and look-up agree on where the data begin, and it does not repeat the header length for each type.

Today the scalar test makes a single value check, 300 from N, and then looks at the listing. Afterwards it also expects 2.5 from S and 0.1 from L before the same listing check. The put test expects -123, -0.75 and 0.1, again with no error lines. The new look-ups come before the existing empty-listing check in ArrayLookUp, so that check covers them too. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,35 @@
   int32_t v = 0;
   mxgtis("N", v);
   EXPECT_EQ(v, 300);
+  mxalss("S", 2.5f);
+  float s = 0;
+  mxgtss("S", s);
+  EXPECT_EQ(s, 2.5f);
+  // 0.1 is not exact in binary, so a detour through a 32-bit real would change it.
+  mxalls("L", 0.1);
+  double d = 0;
+  mxgtls("L", d);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(AccessTest, ScalarPutReplacesTheValue) {
+  mxalis("N", 300);
+  mxalss("S", 2.5f);
+  mxalls("L", 1.0);
+  // All puts come before the first get, so that a later put cannot spoil an earlier one unseen.
+  mxptis("N", -123);
+  mxptss("S", -0.75f);
+  mxptls("L", 0.1);  // differs from 1.0 in both of its words
+  int32_t v = 0;
+  mxgtis("N", v);
+  EXPECT_EQ(v, -123);
+  float s = 0;
+  mxgtss("S", s);
+  EXPECT_EQ(s, -0.75f);
+  double d = 0;
+  mxgtls("L", d);
+  EXPECT_EQ(d, 0.1);
   EXPECT_TRUE(take_lines().empty());
 }
 
@@ -168,6 +197,17 @@
   EXPECT_EQ(n, 10);
   EXPECT_EQ(iadr, mxtgad("SA") + 5);
   EXPECT_EQ(type, "SARY    ");
+  mxalia("IA", 4, a);
+  mxgtar("IA", iadr, n, type);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(iadr, a);
+  EXPECT_EQ(type, "IARY    ");
+  // Three doubles take six words; the count is that of the elements.
+  mxalla("LA", 3, a);
+  mxgtar("LA", iadr, n, type);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(iadr, a);
+  EXPECT_EQ(type, "LARY    ");
   EXPECT_TRUE(take_lines().empty());
   // A count of -1 comes back for a scalar and for an absent name alike; the error lines tell the
   // two apart.
